Both CSV files the benchmarks write, the million-row file and the survey export, always end their lines with LF. The CSV reader also accepts CRLF and CR, and CRLF is common in real exports, so the benchmarks cannot show what those files cost.

Let the environment variable QUILLMERE_BENCH_EOL choose the line end of both files, header line included: `lf`, `crlf` or `cr`. Without the variable, the files must stay byte for byte what they are today. Any other value must fail with an error that names the variable and the accepted values, before the CSV file is opened.

Two functions here produce CSV text. `writeSurvey` writes the survey export, and `writeCsvFile` writes the million-row file behind `BulkCsv`. Each of them hard-codes LF twice, once in the `std::fputs` of the header and once at the end of the `std::fprintf` format for a row. No parameter or setting reaches either place, so a benchmark run can only measure files whose records end in a single `\n`.

That is narrower than what the module under test supports. The CSV reader separates records by LF, CRLF or CR, and a survey export in real use may well arrive with CRLF. Finding the end of a record and cutting the carriage return off the last field are work the reader does for each row it reads. A benchmark suite about CSV files should be able to exercise that work without someone altering format strings and rebuilding.

The choice belongs in an environment variable. A parameter on `writeSurvey` would be the more obvious route, but the function is declared in the header, and the lookup and service benchmarks call it as `writeSurvey(file)`. A parameter would also leave the bulk file out, because the constructor of `BulkCsv` writes it and takes no arguments. A variable read at the point of writing reaches both files, leaves the signatures alone and is inherited by any child process the benchmark binary starts.

I call the variable `QUILLMERE_BENCH_EOL` and give it three values, `lf`, `crlf` and `cr`, which are the three separators the reader knows. When it is unset, the answer is `\n`, so an ordinary run writes the same bytes as before and its figures stay comparable with earlier ones. Any other value throws a `std::runtime_error` that names the variable, the accepted values and what was given. Falling back to LF on a typo such as `crfl` would be worse than failing, since the run would report LF figures under a CRLF label. A variable that is set but empty counts as such a mistake too.

Adding the line end to both functions separately would mean repeating the lookup and a `%s` at four places. The functions already share their opening, their header text, their loop shape and their closing check, and they differ only in the id range and in how the fields of one row are printed. I therefore move the common part into one template, `writeRecords`, which takes the path, the first id, the number of rows and a callable that prints one row's fields. The line end is then written in one function only, and neither file can miss the setting.

`writeRecords` calls `lineEnd` before `std::fopen`. The order matters because opening with `"w"` truncates: a bad setting should leave neither an empty file nor a half-written one behind. The exception travels the same way as the existing "cannot write" errors from these functions, and the benchmarks' `runComparison` turns a `std::exception` thrown inside its body into a skipped benchmark with that message. Both "cannot write" texts and the conditions that raise them stay as they are.

Row 1234 of the bulk file makes a good example. Today it is `1234,name234,308.50,note 1234 of bulk edit` followed by `\n`, 43 bytes in all, whatever the environment holds. With the variable unset or set to `lf`, the new code writes the same 43 bytes, now as the fields from the lambda and then the line end from `std::fputs`. With `crlf` the row ends in `\r\n` and takes 44 bytes, and with `cr` it ends in `\r` and takes 43.

The ranges have to carry over exactly. The bulk loop runs `i` from 1 through `csvRows`, and the shared loop runs `id` from `firstId` while it is below `firstId + rows`, so passing 1 and `csvRows` covers the same ids. The survey loop already has the half-open form with `surveyFirstId` and `surveyRows`. Both lambdas take the id as `long long`, which matches `%lld` and makes the cast in the survey row unnecessary. The survey's note keeps its quotes, because it holds a comma whatever the line end is.

The mode passed to `std::fopen` remains `"w"`. The benchmarks are tied to Linux by `malloc.h` and `unistd.h`, where text mode translates nothing, so `\r\n` reaches the file as exactly two bytes. On a platform that expands `\n`, this would need `"wb"`, but that does not arise here.

With `crlf`, the bulk file grows by one byte per record, header included, which is 1,000,001 bytes on top of roughly 48 MB. I adjust the size in the comment on `writeCsvFile` so that it says which line ends it assumes. The per-row memory in `innerPerRow` probably does not move, because the reader keeps the offset at which each row starts and not the separators.

The constructor already has a useful check for the new values. It scans the table with `SELECT *` and throws unless the count equals `csvRows`. If some line end made the reader merge or split records, the setup would fail there and not produce misleading timings. I only extend the comment above that check to say that it holds for any line end. The survey export has no such check in `writeSurvey`, so its readers have to notice a problem themselves.

A test should pin down the bytes: with the variable unset, the first lines of both files end in a lone `\n`, and with `crlf` and `cr` the header and the rows end in the chosen sequence. It should also show that an unknown value throws and leaves an existing file at that path untouched. Reading a `crlf` survey through `readonly_csv` should give notes equal to `surveyRow(id).note`, with no trailing carriage return. One thing remains for whoever compares runs: the results do not record the setting, so it has to be noted beside the figures.

@@ -1,6 +1,7 @@
 // The CSV files: the million-row one written once per run into the benchmark's
 // home, with the memory readonly_csv holds for it measured as it is first
-// scanned; the survey export written where a benchmark asks.
+// scanned; the survey export written where a benchmark asks. The environment
+// variable QUILLMERE_BENCH_EOL (lf, crlf or cr) chooses the line end of both.
 #include "bulk_csv.h"
 
 #include "csv/csv_module.h"
@@ -14,10 +15,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// What ends each line of the files written here: LF unless QUILLMERE_BENCH_EOL names another of the
+// line ends that readonly_csv reads. A value it does not know throws, so that no run measures
+// something other than what was asked for.
+const char* lineEnd()
+{
+    const char* setting = std::getenv("QUILLMERE_BENCH_EOL");
+    const std::string name = setting ? setting : "lf";
+    if (name == "lf")
+        return "\n";
+    if (name == "crlf")
+        return "\r\n";
+    if (name == "cr")
+        return "\r";
+    throw std::runtime_error("QUILLMERE_BENCH_EOL must be lf, crlf or cr, not '" + name + "'");
+}
+
+// Writes the file at path: the header, then one record for each of the rows ids from firstId up.
+// writeFields(file, id) prints the fields of a record, without its line end.
+template <typename Fields>
+void writeRecords(const std::string& path, sqlite3_int64 firstId, sqlite3_int64 rows, Fields&& writeFields)
+{
+    // Settled before the file is opened, so a bad setting truncates nothing.
+    const char* const end = lineEnd();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(file, "id,name,v,note%s", end);
+    for (sqlite3_int64 id = firstId; id < firstId + rows; ++id) {
+        writeFields(file, id);
+        std::fputs(end, file);
+    }
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 // Frees what malloc can return to the system first, so two readings differ only by memory still
 // held; throws if /proc/self/statm cannot be opened or yields fewer than two numbers.
@@ -74,36 +115,25 @@
 
 void writeSurvey(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    std::fputs("id,name,v,note\n", file);
-    for (sqlite3_int64 id = surveyFirstId; id < surveyFirstId + surveyRows; ++id) {
+    writeRecords(path, surveyFirstId, surveyRows, [](FILE* file, long long id) {
         const SurveyRow row = surveyRow(id);
         // The note is quoted because it holds a comma; the name never does.
-        std::fprintf(file, "%lld,%s,%.2f,\"%s\"\n", static_cast<long long>(id), row.name.c_str(), row.v,
-                     row.note.c_str());
-    }
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+        std::fprintf(file, "%lld,%s,%.2f,\"%s\"", id, row.name.c_str(), row.v, row.note.c_str());
+    });
 }
 
 namespace {
 
-// id, a short name, a real v and a note of 19 to 25 characters: about 48 MB.
+// id, a short name, a real v and a note of 19 to 25 characters: about 48 MB with line ends of one
+// byte, and a byte a line more with crlf.
 void writeCsvFile(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    std::fputs("id,name,v,note\n", file);
     // Row 1234 is written as "1234,name234,308.50,note 1234 of bulk edit", since 1234 % 10000 *
     // 0.25 is 308.5.
-    for (long long i = 1; i <= csvRows; ++i)
-        std::fprintf(file, "%lld,name%lld,%.2f,note %lld of bulk edit\n", i, i % 1000,
+    writeRecords(path, 1, csvRows, [](FILE* file, long long i) {
+        std::fprintf(file, "%lld,name%lld,%.2f,note %lld of bulk edit", i, i % 1000,
                      static_cast<double>(i % 10000) * 0.25, i);
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    });
 }
 
 } // namespace
@@ -140,7 +170,7 @@
     exec(db, "CREATE VIRTUAL TABLE " + inner + " USING " + csvModuleName + "('" + file + "')");
     std::uint64_t sum = 0;
     // SELECT * makes readonly_csv read every row, and the row count confirms the whole file came
-    // through.
+    // through, whichever line end QUILLMERE_BENCH_EOL gave it.
     if (Statement(db, "SELECT * FROM " + inner).consume(sum) != csvRows)
         throw std::runtime_error("readonly_csv does not show the file's rows");
     innerPerRow = perRow(before, memoryNow(), csvRows);
